The three verified writes in QorOps, for a setting, the brightness and the tempo, each carry their own copy of the same rule: read back, and if the pedal contradicts the write, pause and read once more. They also assemble every outcome field by field, so the few real differences between them are hard to see and a future correction can easily miss one. Please have the shared rule and the shape of an outcome stated once, leaving each write with only what is its own. Messages, codes, pauses, number of reads and returned records must stay as they are.

The three writes share a skeleton. After the pedal accepts the message, each reads a record, checks it against the requested value, sleeps and reads again if it disagrees, and keeps the second reply only if one arrives. This sequence stands three times: with readInfo and kPollPause in writeSetting and writeBrightness, and with readTapInfo and kTempoRecheck in writeTempo. Nothing in the code says that the three copies are meant to be the same rule.

The outcomes have a similar problem. Each co_return spells out a nested QorVerified aggregate with four positional fields for the QorOpResult and then the record. In each of them the third field is std::nullopt, because these writes read no slot names. The ok flag and the QorOpCode also have to agree. QorOpResult defaults its code to done, so a failure that forgets its fourth field compiles and carries the code of a success. The present lines are all correct, but they are correct by repetition.

What makes the duplication costly is that the writes do differ on purpose. writeSetting treats a reply that lacks the setting as a disagreement, writeBrightness does not, and writeTempo compares a plain bpm field. writeSetting fails when no reply comes, while the other two succeed. Those are the decisions a maintainer needs to see, and today they are mixed with sleeps, moves and braces.

I therefore put the second read into one coroutine template, readSettled, in the anonymous namespace. It takes the QorOps, a pointer to the read member, the clock, the pause and a predicate that says whether a reply contradicts the write. It returns whatever record remains at the end, which may be none. It does not decide between success and failure, because that is exactly where the three writes diverge.

I considered a private member of QorOps instead, which would suit the rest of the class. That needs a declaration in the header for something only these three functions use. readInfo and readTapInfo are public, so a free template can call them through a member pointer, and T follows from that pointer. The clock is private, but the calling members can pass *clock_ themselves.

I also considered going further and giving one function the whole write, including the message texts and the policy for a missing reply. It would need a flag or a callback for each difference, and a reader would have to put the behaviour of writeSetting together from its arguments. Keeping the policy in the three functions is shorter and easier to check against the pedal's behaviour.

For the outcomes I add two small templates, writeDone and writeFailed. writeDone always takes the record, even when it is empty, so a caller has to think about what was read back. writeFailed defaults to no record and to QorOpCode::failed, which suits the refusals. The Direct Monitor case is the one failure with another code, and it names QorOpCode::notOnFirmware explicitly. With these two, the ok flag can no longer disagree with a code that was left out.

The predicate is only asked about a reply that exists. For a setting this is the present condition unchanged: the comparison of readBack->setting(wireId) with value is unequal for an absent setting, so such a reply still leads to the second read. For the brightness, the present lambda takes an optional info and answers false for an empty one. The new one takes a QorInfo, and the check for an empty reply moves to the place where the mismatch is reported. The comment about the dereferences there has to be reworded to match.

Take writeSetting with QorSetting::stompMode and value 1, where the first reply lists 0 and the second never arrives. Under the present lines the first reply stays in readBack, and the message is "STOMP mode: pedal reports 0, expected 1" with that reply attached. Under the new lines readSettled sleeps for kPollPause, gets nothing from the second read and returns the first reply, so the same comparison fails and the same message and record come out. If the second reply lists 1, both give "STOMP mode = 1 (verified)".

For writeTempo with 130, suppose the first tap info still says 120 and the second says 130 with a delay of 461 ms. Today the function waits kTempoRecheck, takes the second record and answers "Tempo 130 BPM, delay 461 ms". The new lines do the same with the same pause, because the pause is an argument and not something the shared coroutine chooses. When the first read gives nothing, neither form sleeps or retries, and the answer is "Tempo 130 BPM (sent, no 12 2C read-back)" with success.

Coroutine lifetimes need some care here. readSettled takes the predicate by value, so its captured integers live in the coroutine's own frame across the suspensions. The QorOps and the Clock are references, which is safe because each caller awaits the task at once, and the batch has to outlive the operations it runs in any case. The member pointer and the pause are plain values.

Exceptions and order do not change either. qorSettingWrite still throws for a value outside the range before anything is sent, since that line is not involved. In each function the read still begins only after result.ok() has been checked, and an exception from a read would pass through readSettled to the awaiting write, as it passes through directly now.

A caller should notice nothing. The restore code awaits writeSetting with the info it holds, and it gets the same QorVerified<QorInfo> as before. The signatures stay, so the header needs no change. The full message texts remain in the functions that own them, which keeps them easy to search for.

The existing tests compare messages and whole results for these writes, so they are the natural guard for a change that must not alter behaviour. The cases worth pinning are the ones where the shared rule could drift: a contradiction followed by silence keeps the first record, a contradiction followed by agreement succeeds with the second record, and a missing first reply causes exactly one read and no pause. An absent brightness should also end in "(sent)" after a single read, while an absent setting in writeSetting takes two reads and then reports "null". I still have to check which of these the tests already cover.

@@ -11,6 +11,34 @@
 constexpr std::uint32_t kCapsDirectMonitor = 0x20;
 constexpr int kBrightnessSetting = 2;
 
+// The outcome of a write that counts as successful, with the record read back, if any.
+template <typename T>
+QorVerified<T> writeDone(std::string message, std::optional<T> readBack) {
+  return {{true, std::move(message), std::nullopt, QorOpCode::done}, std::move(readBack)};
+}
+
+// The outcome of a write that does not, with the record that contradicts it, if one was read.
+template <typename T>
+QorVerified<T> writeFailed(std::string message, std::optional<T> readBack = std::nullopt,
+                           QorOpCode code = QorOpCode::failed) {
+  return {{false, std::move(message), std::nullopt, code}, std::move(readBack)};
+}
+
+// Reads back after an accepted write. A reply for which `differs` is true is read once more after
+// `pause`; a missing first reply is not retried. What the result means is up to the caller.
+template <typename T, typename Differs>
+QCoro::Task<std::optional<T>> readSettled(QorOps& ops, QCoro::Task<std::optional<T>> (QorOps::*read)(), Clock& clock,
+                                          Millis pause, Differs differs) {
+  std::optional<T> readBack = co_await (ops.*read)();
+  if (readBack && differs(*readBack)) {
+    co_await clock.sleep(pause);
+    // The second reply replaces the first only if it arrives. Should it fail to, the first one
+    // stays and is reported as the mismatch.
+    if (std::optional<T> second = co_await (ops.*read)()) readBack = std::move(second);
+  }
+  co_return readBack;
+}
+
 }  // namespace
 
 // `info` is taken by value because this is a coroutine: its own copy lives across the suspensions,
@@ -23,8 +51,7 @@
   // decides.
   if (setting == QorSetting::directMonitor && info && (info->caps & kCapsDirectMonitor) == 0) {
     log("11 2A " + settingLabel + " = " + valueText + ": not sent (capability bit 5 clear)");
-    co_return QorVerified<QorInfo>{{false, settingLabel + ": not on this firmware",
-        std::nullopt, QorOpCode::notOnFirmware}, std::nullopt};
+    co_return writeFailed<QorInfo>(settingLabel + ": not on this firmware", std::nullopt, QorOpCode::notOnFirmware);
   }
   Bytes message = qorSettingWrite(setting, value, info);
   const QorWriteResult result = co_await session_.write(std::move(message));
@@ -34,33 +61,23 @@
     // failure uses the result's own text.
     const std::string reason =
         result.status == QorWriteStatus::nak ? QorSettingStatus::describe(result.nakCode.value_or(0)) : result.text();
-    co_return QorVerified<QorInfo>{{false, settingLabel + ": refused (" + reason + ")",
-        std::nullopt, QorOpCode::failed}, std::nullopt};
+    co_return writeFailed<QorInfo>(settingLabel + ": refused (" + reason + ")");
   }
 
   const int wireId = id(setting);
-  std::optional<QorInfo> readBack = co_await readInfo();
   // An absent setting compares unequal to any value, so a reply that lacks this setting also leads
   // to the second read.
-  if (readBack && readBack->setting(wireId) != value) {
-    co_await clock_->sleep(kPollPause);
-    // The second reply replaces the first only if it arrives. Should it fail to, the first one
-    // stays and is reported as the mismatch.
-    if (std::optional<QorInfo> second = co_await readInfo()) readBack = std::move(second);
-  }
+  auto differs = [wireId, value](const QorInfo& reply) { return reply.setting(wireId) != value; };
+  const std::optional<QorInfo> readBack = co_await readSettled(*this, &QorOps::readInfo, *clock_, kPollPause, differs);
   // An accepted write still counts as failed here when nothing can be read back, unlike in
   // writeTempo.
-  if (!readBack) co_return QorVerified<QorInfo>{{false, "read-back 12 2A: no reply",
-      std::nullopt, QorOpCode::failed}, std::nullopt};
+  if (!readBack) co_return writeFailed<QorInfo>("read-back 12 2A: no reply");
   const std::optional<int> reported = readBack->setting(wireId);
   if (reported == value) {
-    co_return QorVerified<QorInfo>{{true, settingLabel + " = " + valueText + " (verified)",
-        std::nullopt, QorOpCode::done}, readBack};
+    co_return writeDone(settingLabel + " = " + valueText + " (verified)", readBack);
   }
   const std::string shown = reported ? std::to_string(*reported) : "null";
-  co_return QorVerified<QorInfo>{
-      {false, settingLabel + ": pedal reports " + shown + ", expected " + valueText,
-          std::nullopt, QorOpCode::failed}, readBack};
+  co_return writeFailed(settingLabel + ": pedal reports " + shown + ", expected " + valueText, readBack);
 }
 
 // Succeeds unless the write fails or the pedal reports a different percentage. The success text
@@ -70,37 +87,26 @@
   const QorWriteResult result = co_await session_.write(brightnessTlvWrite(percent, steps));
   log("11 11 TLV 0x0203 brightness = " + percentText + ": " + result.text());
   if (!result.ok()) {
-    co_return QorVerified<QorInfo>{{false, "Brightness: write " + result.text(),
-        std::nullopt, QorOpCode::failed}, std::nullopt};
+    co_return writeFailed<QorInfo>("Brightness: write " + result.text());
   }
 
-  std::optional<QorInfo> readBack = co_await readInfo();
   // True only for a reported value that contradicts the request. For percent 60, a reported 55
-  // differs, while 60, an absent setting or no reply at all does not.
-  auto differs = [percent](const std::optional<QorInfo>& info) {
-    const std::optional<int> reported = info ? info->setting(kBrightnessSetting) : std::nullopt;
+  // differs, while 60 or an absent setting does not.
+  auto differs = [percent](const QorInfo& reply) {
+    const std::optional<int> reported = reply.setting(kBrightnessSetting);
     return reported && *reported != percent;
   };
-  if (differs(readBack)) {
-    co_await clock_->sleep(kPollPause);
-    if (std::optional<QorInfo> second = co_await readInfo()) readBack = std::move(second);
-  }
-  if (differs(readBack)) {
-    // Both dereferences hold because differs() is true only when there is a reply that contains
-    // the setting.
+  const std::optional<QorInfo> readBack = co_await readSettled(*this, &QorOps::readInfo, *clock_, kPollPause, differs);
+  if (readBack && differs(*readBack)) {
+    // The setting can be dereferenced because differs() is true only for a reply that contains it.
     const std::string reported = std::to_string(*readBack->setting(kBrightnessSetting));
-    co_return QorVerified<QorInfo>{
-        {false, "Brightness: pedal reports " + reported + " %, expected " + percentText + " %",
-            std::nullopt, QorOpCode::failed},
-        readBack};
+    co_return writeFailed("Brightness: pedal reports " + reported + " %, expected " + percentText + " %", readBack);
   }
   // A firmware that does not report the brightness cannot confirm it: the value was sent.
   const bool reported = readBack && readBack->setting(kBrightnessSetting).has_value();
   // Success without confirmation also covers a missing reply: readBack is then empty and the text
   // ends in "(sent)".
-  co_return QorVerified<QorInfo>{
-      {true, "Brightness " + percentText + " % " + (reported ? "(verified)" : "(sent)"),
-          std::nullopt, QorOpCode::done}, readBack};
+  co_return writeDone("Brightness " + percentText + " % " + (reported ? "(verified)" : "(sent)"), readBack);
 }
 
 // Writes the tempo, then compares it with the tap info. A missing read-back is accepted, a
@@ -116,34 +122,22 @@
                                    ? std::string("outside 40\u2013260 BPM")
                                    : result.text();
     log("11 2C " + bpmText + " BPM: " + result.text());
-    co_return QorVerified<QorTapInfo>{{false, "Tempo " + bpmText + " BPM refused (" + reason + ")",
-        std::nullopt, QorOpCode::failed},
-                                      std::nullopt};
+    co_return writeFailed<QorTapInfo>("Tempo " + bpmText + " BPM refused (" + reason + ")");
   }
 
-  std::optional<QorTapInfo> readBack = co_await readTapInfo();
-  // Only a contradicting tempo is read again, after a pause; a missing first reply is not retried.
-  if (readBack && readBack->bpm != bpm) {
-    co_await clock_->sleep(kTempoRecheck);
-    if (std::optional<QorTapInfo> second = co_await readTapInfo()) readBack = std::move(second);
-  }
+  auto differs = [bpm](const QorTapInfo& reply) { return reply.bpm != bpm; };
+  const std::optional<QorTapInfo> readBack =
+      co_await readSettled(*this, &QorOps::readTapInfo, *clock_, kTempoRecheck, differs);
   if (!readBack) {
-    co_return QorVerified<QorTapInfo>{{true, "Tempo " + bpmText + " BPM (sent, no 12 2C read-back)",
-        std::nullopt, QorOpCode::done},
-                                      std::nullopt};
+    co_return writeDone("Tempo " + bpmText + " BPM (sent, no 12 2C read-back)", readBack);
   }
   if (readBack->bpm == bpm) {
-    co_return QorVerified<QorTapInfo>{
-        {true, "Tempo " + bpmText + " BPM, delay " + std::to_string(readBack->delayMs) + " ms",
-            std::nullopt, QorOpCode::done},
-        readBack};
+    co_return writeDone("Tempo " + bpmText + " BPM, delay " + std::to_string(readBack->delayMs) + " ms", readBack);
   }
   // The read-back goes along with the failure, so the caller has the tempo the pedal really
   // reports.
-  co_return QorVerified<QorTapInfo>{
-      {false, "Tempo: pedal reports " + std::to_string(readBack->bpm) + " BPM, expected " + bpmText,
-          std::nullopt, QorOpCode::failed},
-      readBack};
+  co_return writeFailed("Tempo: pedal reports " + std::to_string(readBack->bpm) + " BPM, expected " + bpmText,
+                        readBack);
 }
 
 }  // namespace zumbralo
